The XML answer tests leave several promised behaviours unchecked. The list page they read ends its lines with CR LF, so blanks between elements never reach the parser, and an answer indented with lone line feeds goes untested. So do a list without children, loose text or a processing instruction beside the articles, and fields that mix text with other nodes. Indexes just past the end and several common kinds of malformed XML are missing too. We want these cases pinned down, with the existing checks kept, so that a parser change cannot quietly shift article fields.

XmlAnswer makes a precise promise. Every CR LF pair goes, blank text nodes are not kept as children of the root, a child that is not an element has an empty name, and a field is accepted only when its element holds exactly one text or CDATA node with text in it. The present tests cover a good part of this, but mostly through one page, kListPage, and that page has a shape that hides some of the promises.

The main blind spot is the line ends. The lines of that page end in CR LF, and removeCrLf takes those pairs out before parsing. By the time the parser sees the list, no blanks remain between the articles. The promise that blank text nodes are not kept is therefore never exercised there. If the option that drops them were lost, the count of five children in that page would still hold, while an answer laid out with lone line feeds would gain extra children and the article indexes would shift.

So I want a second page, kIndentedPage, whose lines end in a lone line feed and whose elements are indented by spaces. A short extra case for removeCrLf supports it: "a\n\r\n  b" must become "a\n  b", because the first line feed has no CR before it and the pair after it goes. The reversed pair "\n\r" must come back as it is. Both follow from the rule of one left-to-right pass that leaves lone breaks alone.

For the indented page the expectation is two children, both named article. The fields of the first article are "201" at position 0, "first\nsecond" at position 1 and a single blank at position 2, and position 3 gives std::nullopt. The title matters because it separates a line feed inside a value, which stays, from line feeds between elements, which are only layout. The date matters because the existing cases already treat a blank inside a field as text, and dropping layout blanks must not swallow it.

An alternative is to rewrite kListPage with mixed line ends. I prefer not to, because the existing cases rely on its positions and on its CR LF inside an id. A separate page keeps the old checks intact and tells whoever reads a failure which layout caused it.

The name checks for kListPage cover children 0 to 3 and then jump to index 9. With five children, the last valid index is 4 and the first invalid one is 5, and neither is asked for. An off-by-one error in the bounds check could pass at 9 and still go wrong at 5. I want "article" at 4 and an empty name at 5, with the check at 9 kept as it is. The field table gets the same treatment: child 5 at position 0, and position 5 of child 0, the first one past its five fields, both give std::nullopt.

That table also skips two ordinary fields of the first article, the date "2012-3-4" and the cid "7", so I include them. Child 3 is the element other, which holds the text x directly and no element. Asking it for field 0 must give std::nullopt, because a field is the text of a child element of that child, not the child's own text.

A list without children is probably what a page past the last article looks like, and it must not be confused with a failed parse. The bodies "<list/>", "<list></list>" and "<list>\r\n</list>\r\n" all have a root element, so parse must accept them and childCount must be 0. Name 0 is then empty and field 0/0 is std::nullopt. I use CR LF in the third body on purpose. A root that holds nothing but a lone line feed is a different question, because a parser may treat the only text of an element as its value, so I leave that input out of the expectations.

Children that are not elements deserve a case beyond the comment in kListPage. In "<list>loose<article><id>301</id></article><?note id?></list>" the root has three child nodes: a text, an element and a processing instruction. The names must be empty, "article" and empty, and only child 1 has a field, "301". This pins that the index counts nodes rather than elements, which a caller walking the list by index depends on.

Field contents are best tested by varying the inside of one element, so a table of contents wrapped in a small list fits better than another long page. "a &lt; b &amp; c" is one text node and reads as "a < b & c", while a CDATA section keeps its markup and its "&amp;" literally. An empty CDATA section, a lone comment, "7<!-- seven -->" and "a<b>7</b>c" all give std::nullopt: the first has no text, the second is not a text node, and the last two hold more than one node. Each document also has a second field whose value is "next", which shows that an unreadable field does not move or spoil its neighbour. I leave out adjacent CDATA sections, since a parser may join them into one node and the promise says nothing about that.

The rejection table shows plain text and an unfinished HTML page, but not the mistakes that otherwise sound XML tends to contain. Two roots, a comment with no root, crossed end tags, a bare ampersand and an undeclared entity such as "&nbsp;" all break well-formedness. These bodies go through the table's existing loop, so each must raise Error with the same opening words as the other cases. The ampersand and "&nbsp;" are worth naming because article titles are where they would probably turn up, and a silent repair there would change a title.

Nothing outside the tests has to change, since every expectation comes from the documented interface or from behaviour the existing checks already establish. The new tables follow the local habit of a small Case struct, a loop and SCOPED_TRACE, so a failure names its input. No new include is needed either, because the cases use the same string and optional types as the tests around them.

@@ -16,7 +16,8 @@
         std::string expected;
     };
     for (const Case& c : {Case{"a\r\nb", "ab"}, Case{"\r\n\r\n", ""}, Case{"a\rb\nc", "a\rb\nc"},
-                          Case{"\r\r\n\n", "\r\n"}, Case{"x\r", "x\r"}}) {
+                          Case{"\r\r\n\n", "\r\n"}, Case{"x\r", "x\r"}, Case{"\n\r", "\n\r"},
+                          Case{"a\n\r\n  b", "a\n  b"}}) {
         EXPECT_EQ(removeCrLf(c.text), c.expected);
     }
 }
@@ -33,6 +34,17 @@
                               "<cid><b>7</b></cid><type/></article>\r\n"
                               "</list>\r\n";
 
+// A list page laid out with lone line feeds: they are not removed before parsing, so the
+// blanks between the elements reach the parser.
+const std::string kIndentedPage = "<list>\n"
+                                  "  <article>\n"
+                                  "    <id>201</id>\n"
+                                  "    <title>first\nsecond</title>\n"
+                                  "    <date> </date>\n"
+                                  "  </article>\n"
+                                  "  <article><id>202</id></article>\n"
+                                  "</list>\n";
+
 TEST(XmlAnswerTest, EnumeratesTheRootsChildrenWithTheirNames)
 {
     const XmlAnswer answer = XmlAnswer::parse(kListPage);
@@ -41,7 +53,46 @@
     EXPECT_EQ(answer.childName(1), ""); // the comment counts but has no element name
     EXPECT_EQ(answer.childName(2), "Article");
     EXPECT_EQ(answer.childName(3), "other");
+    EXPECT_EQ(answer.childName(4), "article");
+    EXPECT_EQ(answer.childName(5), ""); // the first index past the end
     EXPECT_EQ(answer.childName(9), "");
+}
+
+TEST(XmlAnswerTest, DropsTheBlanksBetweenElementsButKeepsThoseInsideFields)
+{
+    const XmlAnswer answer = XmlAnswer::parse(kIndentedPage);
+    ASSERT_EQ(answer.childCount(), 2u);
+    EXPECT_EQ(answer.childName(0), "article");
+    EXPECT_EQ(answer.childName(1), "article");
+    EXPECT_EQ(answer.field(0, 0), "201");
+    EXPECT_EQ(answer.field(0, 1), "first\nsecond"); // a lone line feed is part of the value
+    EXPECT_EQ(answer.field(0, 2), " ");
+    EXPECT_EQ(answer.field(0, 3), std::nullopt);
+    EXPECT_EQ(answer.field(1, 0), "202");
+}
+
+TEST(XmlAnswerTest, AcceptsAListWithoutChildren)
+{
+    for (const char* body : {"<list/>", "<list></list>", "<list>\r\n</list>\r\n"}) {
+        SCOPED_TRACE(body);
+        const XmlAnswer answer = XmlAnswer::parse(body);
+        EXPECT_EQ(answer.childCount(), 0u);
+        EXPECT_EQ(answer.childName(0), "");
+        EXPECT_EQ(answer.field(0, 0), std::nullopt);
+    }
+}
+
+TEST(XmlAnswerTest, CountsLooseTextAndInstructionsAsNamelessChildren)
+{
+    const XmlAnswer answer =
+        XmlAnswer::parse("<list>loose<article><id>301</id></article><?note id?></list>");
+    ASSERT_EQ(answer.childCount(), 3u);
+    EXPECT_EQ(answer.childName(0), "");
+    EXPECT_EQ(answer.childName(1), "article");
+    EXPECT_EQ(answer.childName(2), "");
+    EXPECT_EQ(answer.field(0, 0), std::nullopt);
+    EXPECT_EQ(answer.field(1, 0), "301");
+    EXPECT_EQ(answer.field(2, 0), std::nullopt);
 }
 
 TEST(XmlAnswerTest, ReadsFieldsByPositionOnlyWhenTheyHoldOneNonEmptyText)
@@ -64,9 +115,36 @@
              Case{4, 4, std::nullopt},                           // empty element
              Case{1, 0, std::nullopt},                           // the comment has no fields
              Case{7, 0, std::nullopt},                           // no such child
+             Case{0, 2, "2012-3-4"}, Case{0, 3, "7"},            // plain date and cid
+             Case{0, 5, std::nullopt},                           // first position past the fields
+             Case{3, 0, std::nullopt},                           // text directly in the child
+             Case{5, 0, std::nullopt},                           // first child past the end
          }) {
         SCOPED_TRACE(std::to_string(c.child) + "/" + std::to_string(c.position));
         EXPECT_EQ(answer.field(c.child, c.position), c.value);
+    }
+}
+
+TEST(XmlAnswerTest, ReadsAFieldOnlyWhenASingleTextOrCdataNodeFillsIt)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::string> value;
+    };
+    for (const Case& c : {
+             Case{"text with references", "a &lt; b &amp; c", "a < b & c"},
+             Case{"markup in CDATA", "<![CDATA[<b>7</b> &amp;]]>", "<b>7</b> &amp;"},
+             Case{"empty CDATA", "<![CDATA[]]>", std::nullopt},
+             Case{"only a comment", "<!-- 7 -->", std::nullopt},
+             Case{"text and a comment", "7<!-- seven -->", std::nullopt},
+             Case{"text around an element", "a<b>7</b>c", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        const XmlAnswer answer =
+            XmlAnswer::parse("<list><a><t>" + c.content + "</t><u>next</u></a></list>");
+        EXPECT_EQ(answer.field(0, 0), c.value);
+        EXPECT_EQ(answer.field(0, 1), "next"); // the neighbour reads as usual
     }
 }
 
@@ -81,6 +159,11 @@
              Case{"empty", ""},
              Case{"html error page", "<html><body>Server Error</body>"},
              Case{"plain text", "Service unavailable"},
+             Case{"two roots", "<list/><list/>"},
+             Case{"comment only", "<!-- note -->"},
+             Case{"crossed end tags", "<list><a><t>1</a></t></list>"},
+             Case{"bare ampersand", "<list><a><t>a & b</t></a></list>"},
+             Case{"undeclared entity", "<list><a><t>a&nbsp;b</t></a></list>"},
          }) {
         SCOPED_TRACE(c.name);
         try {
